When a picture is read in several bands and one band fails, `recognizeLines` still waits until the other bands have read their text. If that takes them past the deadline, the caller is told that reading took too long, and the real failure is lost.

A failure in one band should stop the others at the next point where Tesseract asks whether to go on, and a band that has not begun by then should load no engine. The error thrown should be whichever came first, the failure or the passed deadline. The deadline's own message and successful readings stay the same.

The bands of one recognition share a `Deadline` object, and Tesseract calls its `cancel` function between words to ask whether to go on. The only thing that can make the answer yes is the clock, because `check` sets `passed` once `now() >= end`. No band has any way to tell the others that it has failed.

A failing band leaves its exception in its own slot of `failures`, and nobody looks at that vector until all the helper threads have been joined. By then the outcome of the whole call has been settled since the first failure, because any stored exception is rethrown and the lines of the other bands are thrown away. Every word read after that moment is wasted work, and the caller's thread is blocked while it happens.

The second half of the problem is the order of the two tests at the end. `deadline.passed` is examined first and the `failures` loop second. If one band fails early and the others then run into the deadline, the flag is set and the user reads that the text took too long. That message points at the size of the picture or the speed of the machine, when the cause was that a band could not be read or its language data could not be loaded.

Take a picture cut into three bands with the default deadline of 30000 ms. Suppose the middle band's `Recognize` returns a non-zero status after 200 ms, while the other two need about six seconds each. Today the call throws "The text recogniser could not read the picture." only after those six seconds. With a shared stop, the other two bands get a yes the next time Tesseract asks, so the same error arrives soon after the 200 ms mark.

Now let the other two bands need forty seconds instead. At thirty seconds `passed` becomes true, both bands return empty, and the caller gets the text saying that reading took longer than 30 seconds. The failure from the 200 ms mark is still in `failures`, but the loop that would rethrow it is never reached. With the new behaviour the failure has already ended the recognition, the clock is no longer consulted, and the reading error is what the caller sees.

The fix is to let the shared object record why the recognition stops, not merely that time is up. I replace `Deadline` with a `StopSignal` whose state is one atomic `StopCause`: none, deadline passed, or band failed. The state leaves `None` only through a compare-and-exchange, so exactly one cause wins and later ones change nothing. That gives the rule I want without any ordering of tests at the end, because the first cause is the one reported.

A smaller step would be to keep the `passed` flag, add a second flag for failure and swap the two tests at the end. With two independent flags, though, a band that fails after the deadline has already stopped the recognition would replace the deadline message, which is the same confusion in the other direction. One state with a single winner avoids both cases.

The exception itself moves into `StopSignal`, and the `failures` vector goes away. Only the band whose claim succeeds writes `m_failure`, so two failing bands cannot race on it. It is read only after the block holding the `std::jthread` helpers has ended, and the joins in their destructors order that write before the read. This is why relaxed atomics remain sufficient here and no mutex is needed.

One visible detail changes with this. When two bands fail on their own, the present loop rethrows the one with the lowest index, whereas the new code rethrows the one that failed first. Both are genuine failures of the same recognition, and the earlier one is the more useful because it is what stopped the rest. When all bands fail for the same reason, such as missing language data, the message is the same either way.

Bands that have not begun need a thought as well. Loading an engine costs about a tenth of a second, and it is pointless once the result is already lost. So `readOne` returns at once when the cause is `BandFailed`. This also covers the fallback where a helper thread cannot be created and the band is read on the caller's thread, since that path calls the same lambda.

I deliberately do not apply that early return to a passed deadline. Today a late band still takes its engine, finds out in `readBand` that time is up, and hands the engine back for the next call. The tests compare `enginesStarted()` on a recogniser they call `late`, probably to show that its engines survive a missed deadline. Skipping the load there would move that cost into the next call, and the task does not ask for it.

A band stopped by another band's failure takes the route that the deadline uses already. `readBand` clears the results and returns an empty list, and `readOne` then gives the engine back, so a healthy engine is kept. The failing band's engine is still dropped, because the exception leaves the `try` block before `give` is reached. If a band's `Recognize` succeeds just as another one fails, its lines are discarded too, which is harmless because the call is going to throw.

The path without failures has to stay exactly as it is, including how often the clock is read, since `Options::now` can be supplied by a test. `check` still asks the clock once per call while nothing has stopped the recognition, and not at all afterwards. The comparison is still `>=`, and the deadline message still rounds up to whole seconds with a minimum of 1, so a deadline of 30000 ms still gives 30.

For tests, the existing deadline and engine-reuse checks should hold without alteration. A recogniser pointed at a folder without language data should still throw the load error for a picture tall enough for several bands. Making just one band fail from outside is hard, because nothing in the public options injects such a fault, so the precedence rests mainly on the single compare-and-exchange. That is one more reason to keep the decision in one small class where it can be checked by reading.

@@ -90,20 +90,63 @@
         setter(0);
 }
 
-// The end of one recognition, shared by its bands: Tesseract asks between
-// words whether to go on.
-struct Deadline {
-    TesseractTextRecognizer::Clock::time_point end;
-    const std::function<TesseractTextRecognizer::Clock::time_point()>& now;
-    std::atomic<bool> passed{false};
-
+// Why a recognition stops before all its bands are read.
+enum class StopCause { None, DeadlinePassed, BandFailed };
+
+// The early end of one recognition, shared by its bands: Tesseract asks
+// between words whether to go on. The first cause stops every band and is the
+// one the caller hears of; whatever goes wrong after it changes nothing.
+class StopSignal {
+public:
+    using Clock = TesseractTextRecognizer::Clock;
+
+    StopSignal(Clock::time_point end, const std::function<Clock::time_point()>& now)
+        : m_end(end)
+        , m_now(now)
+    {
+    }
+
+    StopCause cause() const { return m_cause.load(std::memory_order_relaxed); }
+    bool stopped() const { return cause() != StopCause::None; }
+
+    // Whether to stop now; the clock is asked only while nothing has
+    // stopped the recognition yet.
     bool check()
     {
-        if (!passed.load(std::memory_order_relaxed) && now() >= end)
-            passed.store(true, std::memory_order_relaxed);
-        return passed.load(std::memory_order_relaxed);
-    }
-    static bool cancel(void* self, int) { return static_cast<Deadline*>(self)->check(); }
+        if (!stopped() && m_now() >= m_end)
+            claim(StopCause::DeadlinePassed);
+        return stopped();
+    }
+    static bool cancel(void* self, int) { return static_cast<StopSignal*>(self)->check(); }
+
+    // A band failed: the others need not read on.
+    void fail(std::exception_ptr failure)
+    {
+        if (claim(StopCause::BandFailed))
+            m_failure = std::move(failure);
+    }
+
+    // Throws the failure that stopped the recognition, if one did. Only for
+    // when the threads of all bands have ended: their joining is what makes
+    // the failure safe to read.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // True for the one caller whose cause came first.
+    bool claim(StopCause why)
+    {
+        StopCause none = StopCause::None;
+        return m_cause.compare_exchange_strong(none, why, std::memory_order_relaxed);
+    }
+
+    const Clock::time_point m_end;
+    const std::function<Clock::time_point()>& m_now;
+    std::atomic<StopCause> m_cause{StopCause::None};
+    std::exception_ptr m_failure; // written only by the band whose claim succeeded
 };
 
 // Whether each row is blank: its darkest and lightest pixels close together.
@@ -148,8 +191,9 @@
     int left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// Reads one band; no lines when the recognition is stopped meanwhile.
 QList<BandLine> readBand(tesseract::TessBaseAPI& api, const QImage& grey, int top, int height, int dotsPerInch,
-                         Deadline& deadline)
+                         StopSignal& stop)
 {
     api.SetPageSegMode(tesseract::PSM_AUTO);
     api.SetImage(grey.constScanLine(top), grey.width(), height, 1, static_cast<int>(grey.bytesPerLine()));
@@ -158,13 +202,13 @@
     // pass for gaps between columns.
     api.SetSourceResolution(dotsPerInch);
     tesseract::ETEXT_DESC monitor;
-    monitor.cancel = &Deadline::cancel;
-    monitor.cancel_this = &deadline;
-    const int status = deadline.check() ? -1 : api.Recognize(&monitor);
-    if (status != 0 || deadline.passed.load()) {
+    monitor.cancel = &StopSignal::cancel;
+    monitor.cancel_this = &stop;
+    const int status = stop.check() ? -1 : api.Recognize(&monitor);
+    if (status != 0 || stop.stopped()) {
         api.Clear();
-        if (deadline.passed.load())
-            return {}; // said by the caller, once for all bands
+        if (stop.stopped())
+            return {}; // the caller says why, once for all bands
         throw TextRecognitionError(QStringLiteral("The text recogniser could not read the picture."));
     }
     QList<BandLine> lines;
@@ -344,7 +388,7 @@
         if (const auto code = tesseractCode(language); code && !codes.contains(*code))
             codes.append(*code);
     const QString languageSet = codes.isEmpty() ? QStringLiteral("eng") : codes.join(u'+');
-    Deadline deadline{m_options.now() + m_options.deadline, m_options.now};
+    StopSignal stop(m_options.now() + m_options.deadline, m_options.now);
 
     const QImage grey = preparedPicture(image);
     if (grey.isNull())
@@ -363,18 +407,20 @@
     const qsizetype bandCount = edges.size() - 1;
     const auto bandSlots = static_cast<std::size_t>(bandCount);
     std::vector<QList<BandLine>> lines(bandSlots);
-    std::vector<std::exception_ptr> failures(bandSlots);
     const auto readOne = [&](qsizetype band) {
+        // Another band's failure is the outcome already: no engine is loaded for this one.
+        if (stop.cause() == StopCause::BandFailed)
+            return;
         try {
             withoutOpenMPThreads();
             Engine engine = m_engines->take(m_options.dataPath, languageSet);
             if (!engine)
                 throw TextRecognitionError(QStringLiteral("The text recogniser could not load its language data."));
             lines[std::size_t(band)] = readBand(*engine, grey, edges.at(band), edges.at(band + 1) - edges.at(band),
-                                                dotsPerInch, deadline);
+                                                dotsPerInch, stop);
             m_engines->give(languageSet, std::move(engine));
         } catch (...) {
-            failures[std::size_t(band)] = std::current_exception();
+            stop.fail(std::current_exception());
         }
     };
     {
@@ -388,14 +434,13 @@
         }
         readOne(0);
     }
-    if (deadline.passed.load()) {
+    // Every band has ended; at most one of the two causes stopped them.
+    if (stop.cause() == StopCause::DeadlinePassed) {
         const qint64 seconds = std::max<qint64>(1, (m_options.deadline.count() + 999) / 1000);
         throw TextRecognitionError(
             kit::trn(QT_TRANSLATE_N_NOOP("Quorvel", "Reading the text took longer than %n seconds and was stopped."), seconds));
     }
-    for (const std::exception_ptr& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
+    stop.rethrowFailure();
 
     const double width = grey.width();
     const double height = grey.height();
